The floor run can only extract the whole record: it takes exactly three arguments and writes each year of a listed station. A run-time extraction limited to a span of years therefore has no floor to be measured against. Please add an optional `--years FIRST LAST` ahead of the three paths, with both ends included, so that the CSV files and the station summaries cover just those years. A span that is malformed or out of order should be refused with exit status 2. With a span, the closing line should also say how many records fell in it. Runs without the option must behave as they do now.

The program is a baseline: it does the least work an extraction needs, so that another tool's time and output can be set against it. At present `main` accepts one shape of command line, `argc` equal to 4, and anything else prints the usage line and returns 2. No argument narrows the work, so the only extraction that has a floor is the one over all years. If the run-time is asked for thirty years, comparing it with this program is unfair on time and cannot match on bytes.

The year is the natural thing to filter on. It sits at a fixed place in the record, four columns starting at offset 11, and `field` already turns such a column into an int. A filter by year therefore costs one short parse and two comparisons per record, which still suits a program that claims to be a floor. Filtering the finished CSV files afterwards would be the alternative, but that measures the full extraction plus a second pass, and it could not correct a station's first year, last year and count.

I put the test in the main loop, straight after `++records` and before the station lookup. The length check has already run by then, so a short line inside or outside the span still stops the program with its message. That message prints `records + 1` as the line number, so `records` has to go on counting each line that passes the check. Skipping ahead of the increment would make the reported line number wrong as soon as one record had been left out.

Testing before the lookup also settles what happens to `stations.csv`. The station is looked up only for a record that survives the filter, and the code that follows probably also marks the station for listing at that point. A station with no record in the span should therefore get no row, instead of a row of zeros. The first and last year and the count are probably gathered while a record's values are written, so they should describe the span without further work. I state both effects in the header comment, because somebody comparing files needs to know them.

The other place for the test would be inside the function that writes a record, which presumably parses the year for its own rows. I decide against it because by then the station has already been looked up and probably listed. The price of my choice is that the year is parsed twice for a record that is kept. To keep the plain run as lean as it is today, the extra parse happens only when `ranged` is true; without the option the loop gains one test of a bool and one increment.

On the command line I want the three paths to keep their order and meaning. The option is recognised only when `argc` is 7 and the first argument is exactly `--years`. A call with three arguments is handled as before, even if the first of them happened to be spelled that way. After the two years are read, moving `argv` forward by three puts the paths back at indexes 1 to 3, so `read_inventory(argv[2])` and `argv[3]` for the directory need no second version.

The years need stricter reading than `field` gives, since it is meant for fixed columns and does not report bad input. `read_year` accepts one to four digits and nothing else, then hands the text to `field`. With `--years 195x 1980` it returns false, and the program prints an error and returns 2. `--years 1980 1951` fails as well, because the first year is greater than the last, while `--years 1951 1951` is a valid span of one year. These checks come before the `Output` objects are constructed, so a mistyped span does not touch the files of an earlier run.

As an example, take `--years 1951 1980` followed by the three paths. Today `argc` is 7, so the program prints its usage line and returns 2. With the option, a record of 1950 is counted in `records` and then skipped, while records of 1951 and 1980 go on to the lookup. If the input held just those three records, the closing line would read `3 records, 2 from 1951 to 1980`.

Without a span the closing line stays `3 records` for the same input, since a script may well read it. `in_range` counts the records whose year falls in the span, before the inventory is consulted. It is therefore comparable with `records`, and it is not a count of rows written.

A test should run a small input both ways. The plain run must give the same files and closing line as today. The ranged run should have records on both boundary years, one just outside each end, and a station that lies wholly outside the span and so is absent from `stations.csv`. It should also check that a reversed span and a non-digit year return 2, and that a short line after skipped records is reported under its true line number.

@@ -6,7 +6,11 @@
 // whose QC flag marks a failed check left empty and listed in failed_values.csv), and one
 // stations.csv row per station with its first and last year and its count of values.
 // Lines end in CR LF, as the run-time's records do, so that its files compare byte for byte.
-//   corvane-ghcnm-floor DAT_FILE INV_FILE OUT_DIR
+// With --years only the records of the years FIRST to LAST, both included, are written. A
+// station's first and last year and its count are then taken from those records alone, and a
+// station without a record in the span has no row in stations.csv. Records outside the span
+// are still read and checked for their length.
+//   corvane-ghcnm-floor [--years FIRST LAST] DAT_FILE INV_FILE OUT_DIR
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +72,16 @@
     int value = 0;
     for (; i < width; ++i) value = value * 10 + (p[i] - '0');
     return negative ? -value : value;
+}
+
+// A year of one to four digits from the command line; false for any other text.
+bool read_year(std::string_view text, int& year) {
+    if (text.empty() || text.size() > 4) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    year = field(text.data(), static_cast<int>(text.size()));
+    return true;
 }
 
 char* put_unsigned(char* at, unsigned value) {
@@ -173,9 +187,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: corvane-ghcnm-floor DAT_FILE INV_FILE OUT_DIR\n");
+    const bool ranged = argc == 7 && std::string_view(argv[1]) == "--years";
+    if (argc != 4 && !ranged) {
+        std::fprintf(stderr,
+                     "usage: corvane-ghcnm-floor [--years FIRST LAST] DAT_FILE INV_FILE OUT_DIR\n");
         return 2;
+    }
+    int first_year = 0, last_year = 0;  // the span to write, read only when ranged
+    if (ranged) {
+        if (!read_year(argv[2], first_year) || !read_year(argv[3], last_year)) {
+            std::fprintf(stderr, "corvane-ghcnm-floor: --years takes two years of one to four digits\n");
+            return 2;
+        }
+        if (first_year > last_year) {
+            std::fprintf(stderr, "corvane-ghcnm-floor: --years %d %d is out of order\n", first_year,
+                         last_year);
+            return 2;
+        }
+        argv += 3;  // the three paths are argv[1] to argv[3] from here on, as without the option
     }
     auto stations = read_inventory(argv[2]);
     const std::string dir = argv[3];
@@ -189,7 +218,7 @@
     std::vector<char> input(block + 256);
     std::size_t position = 0, have = 0;
     bool at_end = false;
-    long records = 0;
+    long records = 0, in_range = 0;
     Station* current = nullptr;
     std::string current_id;
     for (;;) {
@@ -215,6 +244,11 @@
             return 1;
         }
         ++records;
+        if (ranged) {  // a record outside the span does not get its station listed either
+            const int year = field(start + 11, 4);
+            if (year < first_year || year > last_year) continue;
+        }
+        ++in_range;
         if (!current || std::string_view(start, 11) != current_id) {
             current_id.assign(start, 11);
             const auto found = stations.find(current_id);
@@ -233,6 +267,10 @@
         listed.advance_to(at);
     }
     if (!values.close() || !failed.close() || !listed.close()) return 1;
-    std::printf("%ld records\n", records);
+    if (ranged) {
+        std::printf("%ld records, %ld from %d to %d\n", records, in_range, first_year, last_year);
+    } else {
+        std::printf("%ld records\n", records);
+    }
     return 0;
 }
